The main loop's timing rules are written twice: once where a step decides that it is due, and again where the loop works out how long it may sleep before that step. The held-click repeat even uses different numbers in the two places. Changing one side alone would make the loop spin or react late, with nothing to point at the mistake. Please have the held click, the game second and the tick length each take their timing from a single definition shared by the step and the wait. Pacing, results and the public functions must stay exactly as they are today.

The loop has two kinds of code that must agree. Some functions act when a delay has run out, namely ClicPas and TempsPasse. Others predict when that will happen so that the thread can sleep, namely TicksAvantTravail and AttenteTour. Today the two kinds share no definition, so the agreement rests on whoever last changed one of them remembering the other.

The held click shows this most clearly. ClicPas acts when passe > 500 in the state ClicFirst == 1, and when passe > 20 otherwise. AttenteTour expresses the same rule as a local pas of 501 or 21 and compares with passe >= pas. The two forms are equivalent for whole milliseconds, but a reader has to work that out, and a search for 500 does not find the 501.

If the two drift, the failure is quiet. Suppose someone raises the ordinary threshold in ClicPas from 20 to 30 and leaves the 21 in AttenteTour. For a passe from 21 to 30 the wait is 0 while the step still answers ClicAction::Rien, so the loop polls without sleeping. Lowering the threshold instead makes the repeat late, because the thread may sleep past the moment it is due.

Game time has the same duplication. TempsPasse tests TimerHeures >= 16, TicksAvantTravail computes 16 - TimerHeures, and the length of a tick is written as a shift by 4 in both TicksEntre and AttenteTour. These are all one fact: a second holds sixteen ticks. I want that number stated once, as kTicksSeconde, with the tick length derived from it.

The common shape is a delay and the time already spent on it. A small helper, ResteDelai, returns what is left, or 0 once the delay has run out. A step is due when the remainder is 0, and the wait is the remainder itself. With that, the held click needs one function of the current time, ResteClic: ClicPas checks whether its result is above 0, and the wait uses the same result as a number of milliseconds.

I considered only naming the numbers and leaving the comparisons alone. That would still leave a strict comparison on one side and an inclusive one on the other, so an off-by-one could creep back in. I also considered a table of scheduled steps with callbacks, but that is too much here: the steps run in a fixed order, and the panel and map conditions depend on several globals each. Sharing the remainder is enough.

ClicPas becomes shorter as a result. It returns ClicAction::Rien while something is left, then stores now in ClicTime, then looks at the state. From ClicFirst == 0 it moves to 1 and returns Arme; from 1 it moves to 2 and returns Repete; any other value stays as it is and returns Repete. I keep the explicit test for 1 rather than assigning 2 unconditionally, because the present code leaves other values untouched.

A concrete case with ClicFirst at 1 and ClicTime at 1000: at now 1500, passe is 500, so the present code returns Rien and the wait is 501 - 500, or 1 ms. The new code computes a remainder of 1, which gives Rien and a wait of 1 ms as well. At 1501 both versions return Repete, set ClicFirst to 2 and restart the delay from 1501.

The tick count wraps, so the subtraction must stay unsigned. ResteClic computes now - ClicTime on DWORD values before comparing anything, as the present code does. The existing test expects Rien at 0x00000004 after 20 ms across the wrap and Repete at 0x00000005. With a delay of 21 ms the remainders are 1 and 0, which gives those same answers.

In TicksAvantTravail, the starting value is what is left of the second, raised to at least 1, which matches the present conditional. The map's status and the isometric frame can use the same helper with 9 and 3 ticks. When nothing is left the helper returns 0, and au_plus already clamps its argument to 1, so the present fallback of 1 is preserved. For the frame, Timer16 - TimerAnim is unsigned, and subtracting that difference from 3 gives the same value as TimerAnim + 3 - Timer16. I leave the 9 and the 3 in place, because the steps that use them are probably in the map's code and there is nothing in these lines to share them with.

AttenteTour becomes the smallest of four limits: the general cap of 35 or 1000 ms, PopupScrollAttente, the time step and the held click. The last two move into helpers that return a very large value when they impose no limit, so AttenteTour no longer needs nested conditions around a mutable minimum. The time helper gives that value when RF_TEMPS is off or the tick length is not positive, the same cases in which the present code skips the limit. Since the cap is always among the four, the large value never reaches the cast to DWORD.

The rounding of the time wait has to survive. Take a counter frequency of 1000000, TimerHeures at 13, no panel or map work, and a counter reading 100000 counts after Cpu_Lap. A tick is 62500 counts and three remain, so 187500 counts are due in total and 87500 are left. Both versions round 87.5 ms up to 88. Rounding down would wake the thread before the tick and cost an extra empty turn.

Deriving the tick length by division instead of a shift deserves a check. For a frequency of 0 or more, dividing by 16 and shifting right by 4 give the same quotient. For a negative frequency both results are at most 0, and TicksEntre and the wait treat all such values alike. Frequencies below 16 therefore still yield no ticks, as the header promises.

The public functions keep their signatures and all the new helpers stay in unnamed namespaces, so nothing outside needs to follow. A test should pin the agreement itself: for ClicFirst at 0, 1 and 2, ClicPas should return Rien one millisecond before the delay ends and act exactly when it ends. With time stopped and no popup pending, AttenteTour should return no more than the remaining delay of a held click, and 0 once that delay has passed. For TicksAvantTravail, values of TimerHeures at 0, 15 and 16 cover the full second, the last tick and the floor of 1.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// The delays of the loop, each written once: the step that acts when a
+// delay has run out and the wait before that step read the same value.
+constexpr uint32_t kTicksSeconde = 16;    // ticks in a second of game time
+constexpr int32_t kSecondesJour = 24;     // seconds in a game day
+constexpr uint32_t kMsPremierClic = 501;  // an armed click's first repeat
+constexpr uint32_t kMsPasClic = 21;       // the other steps of a held click
+constexpr int64_t kMsTourSuivi = 35;      // longest wait with a popup or the help
+constexpr int64_t kMsTourCalme = 1000;    // longest wait otherwise
+
+// What is left of a delay when `passe` of it has gone; 0 once it is due.
+constexpr uint32_t ResteDelai(uint32_t passe, uint32_t delai) {
+  return passe < delai ? delai - passe : 0;
+}
+
+// Counts of the performance counter in one tick (0 or less: no ticks).
+constexpr int64_t ComptesTick(int64_t frequency) { return frequency / kTicksSeconde; }
+
+// Milliseconds left at time now before the held click's next step.
+uint32_t ResteClic(DWORD now) {
+  // Tick counts are compared unsigned, across their wrap.
+  return ResteDelai(now - ClicTime, ClicFirst == 1 ? kMsPremierClic : kMsPasClic);
+}
+
 // The screens that took the flags, in the order they came, each with the
 // flags it found.
 struct Pris {
@@ -83,7 +106,7 @@
 }
 
 uint32_t TicksEntre(int64_t lap, int64_t now, int64_t frequency) {
-  const int64_t per_tick = frequency >> 4;
+  const int64_t per_tick = ComptesTick(frequency);
   if (per_tick <= 0 || now <= lap) return 0;
   const uint64_t ticks = static_cast<uint64_t>(now - lap) / static_cast<uint64_t>(per_tick);
   return ticks > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
@@ -91,24 +114,14 @@
 }
 
 ClicAction ClicPas(DWORD now) {
-  const DWORD passe = now - ClicTime;  // tick counts compared unsigned
-  if (ClicFirst == 1) {
-    if (passe > 500) {
-      ClicTime = now;
-      ClicFirst = 2;
-      return ClicAction::Repete;
-    }
-    return ClicAction::Rien;
-  }
-  if (passe > 20) {
-    ClicTime = now;
-    if (ClicFirst == 0) {
-      ClicFirst = 1;
-      return ClicAction::Arme;
-    }
-    return ClicAction::Repete;
-  }
-  return ClicAction::Rien;
+  if (ResteClic(now) > 0) return ClicAction::Rien;
+  ClicTime = now;
+  if (ClicFirst == 0) {
+    ClicFirst = 1;
+    return ClicAction::Arme;
+  }
+  if (ClicFirst == 1) ClicFirst = 2;
+  return ClicAction::Repete;
 }
 
 namespace {
@@ -163,9 +176,9 @@
   StatusCarte();
   if (RunFlags & RF_MAP) AnimCarte();
   TimersPanneaux();
-  if (TimerHeures >= 16) {
+  if (TimerHeures >= kTicksSeconde) {
     TimerHeures = 0;
-    if (++GlobeCount >= 24) {
+    if (++GlobeCount >= kSecondesJour) {
       GlobeCount = 0;
       AvancerJour();
     }
@@ -194,20 +207,40 @@
 uint32_t TicksAvantTravail() {
   // The next whole second: the globe, the information panel and, every 24
   // of them, a game day.
-  uint32_t n = TimerHeures < 16 ? 16 - TimerHeures : 1;
+  uint32_t n = std::max<uint32_t>(ResteDelai(TimerHeures, kTicksSeconde), 1);
   auto au_plus = [&n](uint32_t ticks) { n = std::clamp<uint32_t>(ticks, 1, n); };
   // A panel's arrow under the mouse steps every tick (CHyperControl::Time).
   for (auto [c, h] : {std::pair{pHCDialog, hWndDialog}, {pHCStatis, hWndStatis}, {pHCVisio, hWndVisio}})
     if (c && h && c->Hover) au_plus(1);
   // The map's status once the mouse has rested over it for 9 ticks.
-  if (hWndMap && hWndMouse == hWndMap && !hWndStatus && pMap) au_plus(TimerMove <= 8 ? 9 - TimerMove : 1);
+  if (hWndMap && hWndMouse == hWndMap && !hWndStatus && pMap) au_plus(ResteDelai(TimerMove, 9));
   if ((RunFlags & RF_MAP) && hWndMap && pMap) {
     if (carte::ScrollAutoArme()) au_plus(1);
     // The isometric view's next frame, 3 ticks after the last.
-    if (pMap->Zoom == 8) au_plus(Timer16 - TimerAnim <= 2 ? TimerAnim + 3 - Timer16 : 1);
+    if (pMap->Zoom == 8) au_plus(ResteDelai(Timer16 - TimerAnim, 3));
   }
   return n;
 }
+
+namespace {
+
+// The wait for a step that is not coming: it limits nothing.
+constexpr int64_t kSansEcheance = std::numeric_limits<int64_t>::max();
+
+// Milliseconds, rounded up, until the next tick of game time that has work.
+int64_t AttenteTemps() {
+  const int64_t per_tick = ComptesTick(Cpu_Freq.QuadPart);
+  if (!(RunFlags & RF_TEMPS) || per_tick <= 0) return kSansEcheance;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  const int64_t left = Cpu_Lap.QuadPart + per_tick * TicksAvantTravail() - now.QuadPart;
+  return left <= 0 ? 0 : (left * 1000 + Cpu_Freq.QuadPart - 1) / Cpu_Freq.QuadPart;
+}
+
+// Milliseconds until the next step of a held click.
+int64_t AttenteClic() { return ClicEnCours == 1 ? ResteClic(GetTickCount()) : kSansEcheance; }
+
+}  // namespace
 
 // How long a turn with nothing to do may wait for a message: until the next
 // tick of game time that has work (TicksAvantTravail), the next look for a
@@ -215,23 +248,10 @@
 // scrolls or the help viewer is watched, else a second (the music's ring
 // holds half a minute of sound, and the end of a track posts a message).
 DWORD AttenteTour() {
-  int64_t ms = PopupScrollEnCours == 1 || HelpProcessEnCours == 1 ? 35 : 1000;
-  ms = std::min<int64_t>(ms, PopupScrollAttente());
-  if (RunFlags & RF_TEMPS) {
-    const int64_t per_tick = Cpu_Freq.QuadPart >> 4;
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    if (per_tick > 0) {
-      const int64_t left = Cpu_Lap.QuadPart + per_tick * TicksAvantTravail() - now.QuadPart;
-      ms = std::min<int64_t>(ms, left <= 0 ? 0 : (left * 1000 + Cpu_Freq.QuadPart - 1) / Cpu_Freq.QuadPart);
-    }
-  }
-  if (ClicEnCours == 1) {
-    const DWORD passe = GetTickCount() - ClicTime;
-    const DWORD pas = ClicFirst == 1 ? 501 : 21;
-    ms = std::min<int64_t>(ms, passe >= pas ? 0 : pas - passe);
-  }
-  return static_cast<DWORD>(ms);
+  const bool suivi = PopupScrollEnCours == 1 || HelpProcessEnCours == 1;
+  const int64_t plafond = suivi ? kMsTourSuivi : kMsTourCalme;
+  const int64_t popup = PopupScrollAttente();
+  return static_cast<DWORD>(std::min({plafond, popup, AttenteTemps(), AttenteClic()}));
 }
 
 void BoucleJeu() {
